The randomized restricted-solve test prepares a second copy of each system for the solve laid out for its width, but never solves or checks it. That solve is compared only at widths two to four, though it serves widths up to `kLsqrLaidOutWidths`. The randomized systems should be checked through it wherever it applies, including its finiteness flag. Every laid-out width, and the two widths just past the last, should also be shown to give the same results with and without standard errors, with and without wide products, and in matrices of either stride.

The randomized test builds three problems per case: `larger`, `restricted` and `laidOut`. The last one gets the stride `kLsqrLaidOutStride`, the restricted flag, no standard errors, the larger system's `ITERLIM` and the kept rows and columns. Then only `larger` and `restricted` are solved, and every comparison that follows reads just those two. The preparation of `laidOut` therefore costs time and checks nothing, while a reader may well believe it is covered.

The other test in the file does solve its `laidOut` problem, through `lsqrLaidOut`. Its systems have `ordinary + 1` kept unknowns with `ordinary` running from 1 to 3, so only widths 2, 3 and 4 reach that solve. `lsqr.h` declares laid-out solves up to `kLsqrLaidOutWidths`, which is 25. Since these solves reach every row at a fixed offset, a mistake could easily sit in one width alone, and widths 1 and 5 to 25 have no check here.

The first step is to finish what the randomized test starts. When the width allows it, I call `lsqrLaidOut` on the prepared problem and compare it with the general restricted solve. That solve is already compared with the larger one, so agreement between the two restricted solves carries over to the larger solve for the stop code, the iterations, the norms, `x` and `u`.

The call has terms that nothing checks at run time: the width must lie above 0 and at most `kLsqrLaidOutWidths`, and `wideProductsSupported()` must be true. In the randomized test `m` can be 0, when every unknown is left out, and it can exceed 25, since `n` goes up to 41. I therefore put the three conditions into one small predicate, `hasLaidOutSolve`, and use it at each place that calls the solve directly. The existing check of only `wideProductsSupported()` is enough for widths 2 to 4, but it would be wrong to copy it into the randomized test.

The unusual values need some care. Variants 3 and 4 may produce infinities and NaNs, and the test skips its comparisons when `restricted.out().finiteSteps` is false. I compare the flag of the laid-out solve with the general one before that skip, because a caller relies on the flag to discard a restricted result, and a flag that wrongly stays true would let a bad result through. The numbers themselves I compare only after finite steps, since the header promises the larger system's results only then.

Random systems do not guarantee that each width appears. The number of kept unknowns depends on the draws, so a passing run would not show that, say, width 23 was reached. I prefer a separate test that walks the widths in order over adding more random rounds. The randomized test only asserts that at least one laid-out solve was compared where the processor supports it, which guards against the comparison silently going dead again.

The new test takes `m` from 1 to `kLsqrLaidOutWidths + 2`. The two extra widths, 26 and 27, matter because a matrix with the laid-out stride is still legal there, and `lsqr` then has to use the general steps. Every larger system has `n = m + 4` unknowns, of which four successive ones are dropped.

The position of the dropped run has to preserve the summing lanes. I place it at 0, at `m / 4 * 2` and at `m / 4 * 4`. For `m = 10` the larger system has 14 unknowns and the run begins at 0, 4 or 8. The last whole group of four ends at 12, so even the last position fits exactly below it. For `m` below 4 all three positions are 0, which only repeats the layout with other values. `keptWithLanes` produces the kept list, and I assert that it holds exactly `m` unknowns.

There are more ways to a restricted solve than the two used so far. The input can turn off the standard errors, it can turn off the wide products, and the matrix can have either stride. The header says that none of these changes the other outputs, apart from which NaN appears. I list the combinations in a small table and compare each one with a general solve that has everything turned on. When a combination computes standard errors, those are compared too; `expectSameSolves` already takes a parameter for that.

The order of the solves matters because a solve overwrites `b` with `u` and `x` with the solution. The restricted copies must all be taken while `larger` is still unsolved. In the new test I therefore solve `larger` last, after the last copy has been made, and only then compare the general restricted solve with it. Solving it first would hand each combination a system that is no longer the one under test.

A concrete case is `m = 1`, where the larger system has 5 unknowns and `ITERLIM` of 7 by the `(3 * n) / 2` rule. A restricted problem of size 1 would start with a limit of 1, so the larger limit has to be copied over. Today a randomized case with one kept unknown prepares `laidOut` with limit 7 and drops it unsolved. With the change, it goes through `lsqrLaidOut` and its stop code, iterations, norms, `x` and `u` are compared. For `m = 25` the larger system has 29 unknowns and limit 43, and the new test compares this width for each of the three run positions, both from a zero start and from a start vector.

The setup of a restricted problem stands four times in the file, and the comparison of the scalar outputs twice. Another copy would make it easy to forget the flag or the limit in one of them. I move the setup into `restrictTo` and the comparison into `expectOutputsAlike`, with the same fields and the same messages, and keep `copyKept` as the part that moves values. No existing check is dropped by this.

I do not add comparisons of `v` and `w` for the newly covered laid-out widths. They are working storage, and the header's promise concerns the results. The zero-sign test already compares them for its small widths and continues to do so. The new test also compares them between the larger and the general restricted solve, as the randomized test does.

All new systems use ordinary values, with `unusual` left false, and the randomized test already expects finite steps for such values. The new test therefore asserts `finiteSteps` on its reference solve instead of skipping. On a processor without AVX, the direct call is left out and the other combinations still run, so the test remains valid there.

@@ -61,6 +61,29 @@
     }
 }
 
+// Makes `restricted` the larger system restricted to the kept unknowns: its
+// values there, and its iteration limit. The larger one must be unsolved
+// still, as a solve overwrites b and x.
+void restrictTo(Problem& larger, const std::vector<int32_t>& kept, Problem& restricted)
+{
+    restricted.set.in->restricted = true;
+    restricted.set.in->ITERLIM = larger.set.in->ITERLIM;
+    copyKept(larger, kept, restricted);
+}
+
+// The stop code, the iterations and the norms of the restricted solve are
+// the larger solve's bit for bit.
+void expectOutputsAlike(Problem& larger, Problem& restricted, const std::string& where)
+{
+    const LsqrOutput& a = larger.out();
+    const LsqrOutput& b = restricted.out();
+    EXPECT_EQ(a.ISTOP, b.ISTOP) << where;
+    EXPECT_EQ(a.ITER, b.ITER) << where;
+    for (double LsqrOutput::*field :
+         {&LsqrOutput::normA, &LsqrOutput::condA, &LsqrOutput::normR, &LsqrOutput::normATr, &LsqrOutput::normDx})
+        EXPECT_TRUE(support::sameBitsOrBothNaN(a.*field, b.*field)) << where;
+}
+
 // Every kept element of x, and of the last bidiagonalization vectors u (left
 // in b), v and w, is the larger solve's bit for bit.
 void expectKeptElementsAlike(Problem& larger, Problem& restricted, const std::vector<int32_t>& kept,
@@ -76,6 +99,37 @@
             << where << ", w " << i;
     }
 }
+
+// Whether lsqrLaidOut may be called for systems of m unknowns here.
+bool hasLaidOutSolve(int32_t m)
+{
+    return m > 0 && m <= kLsqrLaidOutWidths && wideProductsSupported();
+}
+
+// Solves a problem built to lsqrLaidOut's terms straight by it.
+void solveLaidOut(Problem& p)
+{
+    lsqrLaidOut(p.set.in, p.set.out, p.set.wrk, p.set.fnc, &p.A());
+}
+
+// One way to a restricted solve: the row stride of its matrix, the input's
+// two choices, and whether lsqrLaidOut is called straight (else lsqr).
+struct Route {
+    const char* name;
+    int32_t stride;
+    bool standardErrors;
+    bool wideProducts;
+    bool straight;
+};
+
+const Route kRoutes[] = {
+    {"narrow products", 48, true, false, false},
+    {"no standard errors", 48, false, true, false},
+    {"laid-out stride", kLsqrLaidOutStride, true, true, false},
+    {"laid-out stride, no standard errors", kLsqrLaidOutStride, false, true, false},
+    {"laid-out stride, narrow products", kLsqrLaidOutStride, false, false, false},
+    {"straight to the laid-out solve", kLsqrLaidOutStride, false, true, true},
+};
 
 }  // namespace
 
@@ -90,7 +144,9 @@
 // vector; with kept columns and rows of only zeros of either sign so that
 // sums come out as zeros whose sign the left-out rows decide (start vectors
 // of -0 there), with signed zeros, subnormals and huge values anywhere, and
-// with infinities and NaNs, which the finiteness flag must report.
+// with infinities and NaNs, which the finiteness flag must report. Where the
+// restricted width has a solve laid out for it, that solve reports the same
+// flag and, after finite steps, gives the same outputs, x and u.
 TEST(LsqrTest, RestrictedSolveIsTheLargerSolveOnTheKeptUnknownsBitForBit)
 {
     MixedValues value(9241, 30);
@@ -98,6 +154,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int unusualCompared = 0;
     int unusualCases = 0;
+    int laidOutCompared = 0;
     for (int32_t n = 1; n <= 41; ++n) {
         for (double dropShare : {0.3, 0.6, 0.95}) {
             for (int variant = 0; variant < 5; ++variant) {
@@ -136,16 +193,17 @@
                         if (!std::isfinite(larger.x()[i]))
                             larger.x()[i] = 1.0;
                 Problem restricted(m, m, 48);
-                restricted.set.in->restricted = true;
-                restricted.set.in->ITERLIM = larger.set.in->ITERLIM;
-                copyKept(larger, kept, restricted);
+                restrictTo(larger, kept, restricted);
                 Problem laidOut(m, m, kLsqrLaidOutStride);
-                laidOut.set.in->restricted = true;
                 laidOut.set.in->standardErrors = false;
-                laidOut.set.in->ITERLIM = larger.set.in->ITERLIM;
-                copyKept(larger, kept, laidOut);
+                restrictTo(larger, kept, laidOut);
                 larger.set.solve();
                 restricted.set.solve();
+                if (hasLaidOutSolve(m)) {
+                    solveLaidOut(laidOut);
+                    EXPECT_EQ(restricted.out().finiteSteps, laidOut.out().finiteSteps)
+                        << n << ", " << m << " kept, " << variant;
+                }
                 EXPECT_TRUE(larger.out().finiteSteps);
                 unusualCases += value.unusual ? 1 : 0;
                 if (!restricted.out().finiteSteps) {
@@ -153,19 +211,17 @@
                     continue;
                 }
                 unusualCompared += value.unusual ? 1 : 0;
-                const LsqrOutput& a = larger.out();
-                const LsqrOutput& b = restricted.out();
                 const std::string where = std::to_string(n) + " unknowns, " + std::to_string(m) + " kept, share " +
                                           std::to_string(dropShare) + ", variant " + std::to_string(variant);
-                EXPECT_EQ(a.ISTOP, b.ISTOP) << where;
-                EXPECT_EQ(a.ITER, b.ITER) << where;
-                for (double LsqrOutput::*field : {&LsqrOutput::normA, &LsqrOutput::condA, &LsqrOutput::normR,
-                                                  &LsqrOutput::normATr, &LsqrOutput::normDx})
-                    EXPECT_TRUE(support::sameBitsOrBothNaN(a.*field, b.*field)) << where;
+                expectOutputsAlike(larger, restricted, where);
                 std::vector<bool> isKept(static_cast<size_t>(n), false);
                 for (int32_t p = 0; p < m; ++p)
                     isKept[size_t(kept[size_t(p)])] = true;
                 expectKeptElementsAlike(larger, restricted, kept, where);
+                if (hasLaidOutSolve(m)) {
+                    expectSameSolves(restricted, laidOut, m, false, where + ", laid out");
+                    ++laidOutCompared;
+                }
                 for (int32_t i = 0; i < n; ++i) {
                     if (!isKept[size_t(i)]) {
                         EXPECT_TRUE(support::sameBitsOrBothNaN(larger.x()[i], 0.0)) << where << ", left-out x " << i;
@@ -176,6 +232,69 @@
     }
     // Every solve of ordinary values is compared, and many of the unusual ones.
     EXPECT_GT(unusualCompared, unusualCases / 4);
+    if (wideProductsSupported()) {
+        EXPECT_GT(laidOutCompared, 0);
+    }
+}
+
+// Every route to a restricted solve gives the same results bit for bit, at
+// each width that has a solve laid out for it and at the two widths after
+// the last: with the wide products and without, with the standard errors
+// and without, in matrices of the laid-out stride and of another, and
+// straight by lsqrLaidOut where it may be called. Four successive unknowns
+// of the larger system are left out, before the kept ones, among them or at
+// the last whole group of four; from zero and from a start vector.
+TEST(LsqrTest, RestrictedSolveIsTheSameByEveryRouteAtEveryLaidOutWidth)
+{
+    MixedValues value(6011, 30);
+    for (int32_t m = 1; m <= kLsqrLaidOutWidths + 2; ++m) {
+        const int32_t n = m + 4;
+        for (int32_t first : {0, m / 4 * 2, m / 4 * 4}) {
+            for (bool fromZero : {true, false}) {
+                std::vector<bool> dropped(static_cast<size_t>(n), false);
+                for (int32_t i = first; i < first + 4; ++i)
+                    dropped[size_t(i)] = true;
+                const std::vector<int32_t> kept = keptWithLanes(n, dropped, [] { return true; });
+                ASSERT_EQ(static_cast<int32_t>(kept.size()), m);
+                Problem larger(n, n, 48);
+                for (int32_t i = 0; i < n; ++i) {
+                    for (int32_t j = 0; j < n; ++j) {
+                        const double a = (i == j ? 1.5 : 0.0) + value();
+                        larger.A().at(i, j) = dropped[size_t(i)] || dropped[size_t(j)] ? 0.0 : a;
+                    }
+                    const double rhs = value();
+                    const double start = fromZero ? 0.0 : value();
+                    larger.b()[i] = dropped[size_t(i)] ? 0.0 : rhs;
+                    larger.x()[i] = dropped[size_t(i)] ? 0.0 : start;
+                }
+                const std::string where = std::to_string(m) + " kept, left out from " + std::to_string(first) +
+                                          (fromZero ? ", from zero" : ", from a start vector");
+                Problem general(m, m, 48);
+                restrictTo(larger, kept, general);
+                general.set.solve();
+                ASSERT_TRUE(general.out().finiteSteps) << where;
+                for (const Route& route : kRoutes) {
+                    if (route.straight && !hasLaidOutSolve(m))
+                        continue;
+                    Problem other(m, m, route.stride);
+                    other.set.in->standardErrors = route.standardErrors;
+                    other.set.in->wideProducts = route.wideProducts;
+                    restrictTo(larger, kept, other);
+                    if (route.straight)
+                        solveLaidOut(other);
+                    else
+                        other.set.solve();
+                    const std::string label = where + ", " + route.name;
+                    EXPECT_TRUE(other.out().finiteSteps) << label;
+                    expectSameSolves(general, other, m, route.standardErrors, label);
+                }
+                // Solved last: every route copies the unsolved system.
+                larger.set.solve();
+                expectOutputsAlike(larger, general, where);
+                expectKeptElementsAlike(larger, general, kept, where);
+            }
+        }
+    }
 }
 
 // The sums a restricted solve must complete with the left-out rows' +0
@@ -202,8 +321,6 @@
                 }
                 Problem larger(n, n, 16);
                 Problem restricted(m, m, 16);
-                restricted.set.in->restricted = true;
-                restricted.set.in->ITERLIM = larger.set.in->ITERLIM;
                 larger.A().setIdentity(0.0);
                 for (int32_t i = 0; i < n; ++i)
                     larger.b()[i] = larger.x()[i] = 0.0;
@@ -223,27 +340,20 @@
                 }
                 larger.b()[kept[size_t(ordinary)]] = (pattern >> (signs - 1)) & 1 ? -0.0 : 0.0;
                 larger.x()[kept[size_t(ordinary)]] = -0.0;
-                copyKept(larger, kept, restricted);
+                restrictTo(larger, kept, restricted);
                 Problem laidOut(m, m, kLsqrLaidOutStride);
-                laidOut.set.in->restricted = true;
                 laidOut.set.in->standardErrors = false;
-                laidOut.set.in->ITERLIM = larger.set.in->ITERLIM;
-                copyKept(larger, kept, laidOut);
+                restrictTo(larger, kept, laidOut);
                 larger.set.solve();
                 restricted.set.solve();
                 const std::string where = std::to_string(ordinary) + " ordinary, pattern " + std::to_string(pattern) +
                                           (leftOutFirst ? ", left out first" : ", left out among");
                 ASSERT_TRUE(restricted.out().finiteSteps) << where;
-                const LsqrOutput& a = larger.out();
-                const LsqrOutput& b = restricted.out();
-                EXPECT_EQ(a.ISTOP, b.ISTOP) << where;
-                EXPECT_EQ(a.ITER, b.ITER) << where;
-                for (double LsqrOutput::*field : {&LsqrOutput::normA, &LsqrOutput::condA, &LsqrOutput::normR,
-                                                  &LsqrOutput::normATr, &LsqrOutput::normDx})
-                    EXPECT_TRUE(support::sameBitsOrBothNaN(a.*field, b.*field)) << where;
+                expectOutputsAlike(larger, restricted, where);
                 expectKeptElementsAlike(larger, restricted, kept, where);
-                if (wideProductsSupported()) {
-                    lsqrLaidOut(laidOut.set.in, laidOut.set.out, laidOut.set.wrk, laidOut.set.fnc, &laidOut.A());
+                if (hasLaidOutSolve(m)) {
+                    solveLaidOut(laidOut);
+                    EXPECT_TRUE(laidOut.out().finiteSteps) << where << ", laid out";
                     expectSameSolves(restricted, laidOut, m, false, where + ", laid out");
                     expectKeptElementsAlike(larger, laidOut, kept, where + ", laid out");
                 }
